When a digit field refuses a text, IsNumericText puts the offending character into its message, but often nobody can recognise it there. A pasted tab, no-break space or zero width space leaves nothing readable between the quotes. An accent behind a digit lands on the quote mark, and an accented letter or an emoji of several parts is shown only in part. Please have the message show a visible character whole, within a sensible length, and give its Unicode code, such as U+200B, where it cannot be seen. The plain blank, the message's wording and what is accepted stay as they are.

IsNumericText walks over the UTF-16 units of Text, lets digits and a leading minus pass, and stops at the first unit that is neither. It then builds Message from the text "'%1' is not a Numeric Digit." and fills in one unit, or two when the unit is a high surrogate. The decision to refuse is sound. The weakness is in what goes between the two quotes, because one code point is not always something that a person can see or recognise.

The clearest case is a number copied from a web page or a spreadsheet with an invisible character attached. For the text "12" followed by U+200B, the loop passes the two digits, stops at index 2, and quotes the zero width space. The user reads '' is not a Numeric Digit, looks at a field that seems to hold a clean 12, and has no hint of what to delete. A tab, a line feed, a no-break space or a direction mark leaves the message just as unhelpful. With the change, the same input gives 'U+200B' is not a Numeric Digit.

The second case is a character made of several code points. For "1e" followed by the combining acute accent U+0301, the present lines quote only the e, although the user sees é in the field. A flag emoji consists of two regional indicators, four UTF-16 units in all, and only the first indicator is quoted. The existing surrogate check shows that the message is meant to carry the whole character, but it reaches only as far as one code point. The new lines quote é with its accent and the flag with both halves.

The third case is a combining mark directly behind a digit, such as "1" followed by U+0301. The digit passes, so the mark is what gets refused, and in the message it attaches itself to the opening quote. A mark that is refused can never have a refused letter before it, because the loop would have stopped at that letter already. Quoting the mark therefore never shows it properly, and it belongs with the characters that are given by their code. The same rule covers the variation selector in a keycap emoji, which follows an ordinary digit.

I decide by Unicode category through QChar::category instead of keeping a list of code points. The space, line and paragraph separators, the control and format characters and the three kinds of marks are the categories that leave nothing to see or that attach to a neighbour. A handwritten list would have to name each zero width and direction character and would soon be incomplete. The categories do not know every letter that happens to be drawn empty, and such a letter is still quoted as it is, so I do not claim more than the categories give.

The plain blank U+0020 is also a space separator, but I exempt it explicitly. A gap of one blank between quotes is a familiar way to show a blank, and replacing it with a code would make the most ordinary mistake harder to read. So "1 2" continues to give ' ' is not a Numeric Digit. A minus in the wrong place is not affected either, because it is visible and stands as one character: "1-2" still has '-' in its message.

I considered describing the invisible characters in words, for example by saying "a tab". That would need a new translatable text for each of them, and most would have no name that a user knows anyway. The notation U+ with at least four hexadecimal digits needs no translation and can be looked up. It also fits into the existing %1, so the sentence passed to tr keeps its exact wording and existing translations of it still apply. Codes above U+FFFF simply take five or six digits.

To find where a visible character ends, I use FirstUnits, which modCharacters.h declares as returning whole characters within a given number of UTF-16 units. There is no function there that returns just the first character, so I raise the limit one unit at a time until FirstUnits returns something. The first non-empty result is exactly one character. For é it takes the limit of 2, and for the flag it takes 4. Writing my own rules for joining code points would duplicate what that function already knows.

That search needs an upper bound, because accents can be piled onto one letter without end, and a message should not carry hundreds of them. I set the bound at 32 units, which leaves ample room for a family emoji of 11 units. A character beyond the bound is quoted by its first code point, which is what the message shows for it today. The text handed to FirstUnits is limited to 34 units, so a long pasted text is not scanned again at every step. The two extra units ensure that the code point after the bound is complete, so that FirstUnits can tell whether the character continues there.

Surrogates need some care, because the category has to be asked of a code point and not of half a pair. CodePointAt combines a high surrogate only with a low surrogate that really follows, and otherwise returns the unit itself. The present lines take two units after any high surrogate, so with a broken pair they also quote whatever unrelated unit comes next. The new lines probably leave that neighbour out, depending on how FirstUnits treats a lone surrogate. Asking for the category of the full code point also means that an invisible format character outside the first plane, such as U+E0001, is given by its code.

The condition that lets digits and the leading minus pass stays untouched, so the return value is the same for any text and Message is still written only on a refusal. The header's promise that Message names the first character that is no digit is kept more faithfully than before. PreferencesState.cpp calls IsNumericText with negatives disallowed, and probably shows the message to the user; it needs no change, since the signature is the same. The comment at the top of the file should mention the new rule, and QChar gets its own include because its categories are now used directly.

A test should pin down the message, not just the refusal. Useful rows are "12" with U+200B, a tab, which gives U+0009, and a digit followed by U+0301, each expecting the code. Others are "1e" with U+0301 and a flag, expecting the complete character, and a letter with more than 32 accents, expecting the bare letter. Rows for "1 2", "1-2" and "1" followed by U+1F31E should confirm that the blank, the minus and a simple emoji are quoted as they are today.

@@ -3,9 +3,12 @@
  * record. A quote is chosen as one of the codes 145 to 148 and becomes a character through
  * FromCode's four-character table. Whether it opens depends only on the character before it.
  * FitToRecord shortens only through FirstUnits, so it never cuts inside a character.
+ * IsNumericText quotes the character that it refuses as people see it, and gives its code instead
+ * where there is nothing to see.
  */
 #include "support/modDEValidation.h"
 
+#include <QChar>
 #include <algorithm>
 
 #include "support/Texts.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr std::int16_t Backspace = 8;
+
+// UTF-16 units of the longest character that a message quotes whole. An emoji of a family of four
+// has 11, but accents can be piled on one letter without end.
+constexpr qsizetype LongestQuoted = 32;
 
 struct QuotePair {
     std::int16_t Opening, Other;
@@ -44,6 +51,57 @@
 
 bool IsDigit(char16_t Code) {
     return Code >= u'0' && Code <= u'9';
+}
+
+// The code point at Place. A surrogate without its partner stands for itself.
+char32_t CodePointAt(const QString& Text, qsizetype Place) {
+    const QChar Unit = Text[Place];
+    if (Unit.isHighSurrogate() && Place + 1 < Text.size() && Text[Place + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(Unit, Text[Place + 1]);
+    return Unit.unicode();
+}
+
+// Whether a character leaves nothing to see between two quotes, or would sit on the first of them
+// as an accent does. The plain blank is quoted as it is: everybody knows the gap it leaves.
+bool NeedsCode(char32_t Code) {
+    if (Code == U' ') return false;
+    switch (QChar::category(Code)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// "U+0009" for a tab: four hexadecimal digits, and more only where the code has more.
+QString CodeName(char32_t Code) {
+    return QStringLiteral("U+%1").arg(static_cast<uint>(Code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The character at Place with its accents and other parts. Units is the length of its first code
+// point, which is all that is returned of one longer than LongestQuoted.
+QString WholeCharacter(const QString& Text, qsizetype Place, qsizetype Units) {
+    // With two units more, the code point behind the limit is complete, and FirstUnits can tell
+    // whether the character goes on there.
+    const QString Rest = Text.mid(Place, LongestQuoted + 2);
+    // The first limit that lets anything through lets through exactly one character.
+    for (qsizetype Most = Units; Most <= LongestQuoted; ++Most)
+        if (const QString Whole = FirstUnits(Rest, Most); !Whole.isEmpty()) return Whole;
+    return Rest.left(Units);
+}
+
+// What a message quotes for the character at Place.
+QString QuotedCharacter(const QString& Text, qsizetype Place) {
+    const char32_t Code = CodePointAt(Text, Place);
+    if (NeedsCode(Code)) return CodeName(Code);
+    return WholeCharacter(Text, Place, QChar::requiresSurrogates(Code) ? 2 : 1);
 }
 
 }  // namespace
@@ -101,9 +159,8 @@
         const char16_t Code = Text[I].unicode();
         // A minus passes only as the first unit, so "1-2" is refused at the minus.
         if (IsDigit(Code) || (Code == u'-' && AllowNegative && I == 0)) continue;
-        // A high surrogate is quoted with its partner, so the message shows the whole character.
-        const int Units = Text[I].isHighSurrogate() ? 2 : 1;
-        Message = tr("'%1' is not a Numeric Digit.").arg(Text.mid(I, Units));
+        // "12" with a zero width space behind it is refused with 'U+200B', not with empty quotes.
+        Message = tr("'%1' is not a Numeric Digit.").arg(QuotedCharacter(Text, I));
         return false;
     }
     return true;
